The help-language tests look at the result of a switch only in part. Most check a few named files and one or two menu marks, so a stray .HLP file, or a second language marked in the menu, can go unnoticed. No test switches successfully to English, and none reads the English menu mark.

Each switch should be judged by all the .HLP files in the help folder, the recorded language, the language in memory and the marks of all three languages. Please also cover a round through the three languages, a switch to English after Dutch was missing, and switching back after a blocked switch.

A switch of the help language has four visible results: the files on disk, `LANG` in the ini file, `m_nHelpLanguage` in memory, and the mark in the menu. The present tests assert these piece by piece, and each test picks its own selection. What a test does not name, it does not notice.

The menu is the clearest example. `Checked` takes one command id and returns the state of one action. After the switch from French to Dutch, the test asks that `ID_HELP_DUTCH` is checked and `ID_HELP_FRENCH` is not. If the English item were marked as well, both expectations would still hold. `ID_HELP_ENGLISH` is never asked about, neither there nor in the test where language 3 is chosen and its file is refused.

The files have the same weakness. In `TakenOldNameIsNeverOverwritten` the three known files are read back, but a fourth .HLP file left by a careless rename would go unseen. In `NamesLeavingTheHelpFolderCountAsFailedRenames` the second switch checks `EN.HLP` and the absence of `m_help`, but no longer looks at `FR.HLP` or `sub/NL.HLP`. `ChoosingTheActiveLanguageDoesNothing` compares the ini file byte for byte, yet it leaves the language in memory and the menu mark unread after the command.

I could add the missing single assertions to each test. That would make every test longer, and the next test could forget one again. A single helper that asserts all four results is the other obvious choice, but its failures would be reported at a line inside the helper rather than at the switch that went wrong. I prefer two helpers that return a value and leave the comparison in the test body, so a failure still points to the right line and shows both sides.

The first helper, `HelpFiles`, returns a map from file name to text for all the .HLP files in the folder and below it. It has to go below the folder because one test keeps its Dutch file in `sub`. The keys are paths relative to `m_dir`, so that file appears as `sub/NL.HLP`, and the random name of the temporary folder stays out of the expectations. The filter on the .HLP extension leaves the ini file out, and that file is compared separately anyway.

The second helper, `Marked`, replaces `Checked`. It calls `UpdateCommandUI` once and then joins the short names of the languages whose action is checked. With Dutch alone marked it returns "NL". With Dutch and English both marked it returns "NLEN", and with no mark it returns an empty string. Comparing with "NL" therefore covers the old positive check, the old negative check and the English item at once. The refresh still comes before the actions are read, which the existing comment asks for.

Take the switch from French to Dutch as a concrete input, with "fr" in the active file and "nl" in `NL.HLP`. Today the test reads `FR.HLP` as "fr" and `m_help` as "nl", and finds `NL.HLP` gone. The new expectation is one map with `klrviewer.HLP` holding "nl" and `FR.HLP` holding "fr". The absence of `NL.HLP` follows from the comparison, and so does the absence of any other .HLP file. Nothing that is checked now gets weaker, because a missing or additional key makes the maps differ just as a wrong text does.

English needs a successful switch of its own. I start in French with all three texts present and then choose English, Dutch and French through the menu commands. After the first step the active text is "en", and `FR.HLP` and `NL.HLP` hold their own texts. After the second the active text is "nl" and `EN.HLP` is back. After the third the folder holds what it held at the start. The recorded language goes through "EN", "NL" and "FR", and the numbers go through 3, 2 and 1. A table of steps suits this, because the steps differ only in their data.

That round is worth more than one switch to English, because it makes each language both the one that comes in and the one that is put away. A mix-up between the names from `NLFILE` and `ENFILE` would show in the maps at once. The step's language name goes with each assertion, so a failure says which step it belongs to.

The missing-file case also deserves a second continuation. Today the test chooses Dutch without a Dutch file, which leaves no active help, and then goes back to French. The user may just as well choose English next. At that point the language in memory is 2 and there is nothing to put away, but `EN.HLP` is there. The existing way back shows that a missing active file does not stop the incoming one, so English should become active, `LANG` should become "EN", and `FR.HLP` should keep "fr".

The blocked case has a way back too. With `FR.HLP` already holding "other", the switch to Dutch leaves "fr" active, while memory says 2. Choosing French again first tries to put the active file away as `NL.HLP`, which is taken by "nl". Then `FR.HLP` cannot come in, because the active file is still in place. All three files must keep their texts, `LANG` stays "FR", and memory and the mark return to French. This is where an overwriting rename would destroy a user's file, so I compare the whole map after both switches.

For the refused names I keep the present inputs and compare the same three files after each of the two switches: `FR.HLP`, `sub/NL.HLP` and `EN.HLP`. The active file is missing from the map both times. The marks are now read as well, "NL" after the first switch and "EN" after the second, because the choice is followed even when the move is refused.

Two points rest on code outside these tests. `Marked` takes the first action of each command, as `Checked` does, so the English item has to exist in the main menu. `ID_HELP_ENGLISH` is defined among the viewer's commands in the same enum as the French and Dutch ones, so it is probably there, but the first build should confirm it. I also assume that the recorded name for language 3 is "EN", which matches the value that tests already pass to `StartWith`.

The only new standard headers are `<map>` for the file listing and `<utility>` for the table of menu items. `kActive` spells out the file name of `m_help`, which the fixture forms from the program name `klrviewer`, so the expected maps stay readable. The comment at the top of the tests should also say what each switch is measured against.

@@ -4,10 +4,14 @@
  * under the names given in the [HELP] section. A switch first moves the active file to its own
  * language's name, then moves the new one to m_help. The ini file records the new language only if
  * that second move succeeds, but the language in memory and the menu mark follow the choice either
- * way. The remaining tests cover which file names are accepted and the messages shown when help
- * cannot be opened.
+ * way. Each switch is checked against all the .HLP files in the folder and all three language items
+ * of the menu. The remaining tests cover which file names are accepted and the messages shown when
+ * help cannot be opened.
  */
 #include <QAction>
+
+#include <map>
+#include <utility>
 
 #include "Commands.h"
 #include "Profile.h"
@@ -17,6 +21,10 @@
 
 using klrtest::ViewerFixture;
 namespace fs = std::filesystem;
+
+// Help files by name, each with its text.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kActive = "klrviewer.HLP"; // the file name of m_help
 
 class HelpLanguageTest : public ViewerFixture {
 protected:
@@ -29,12 +37,31 @@
     }
     std::string At(const std::string& name) const { return (m_dir / name).string(); }
     std::string Lang() const { return GetPrivateProfileString("HELP", "LANG", "", m_ini); }
-    bool Checked(UINT id)
+    // All the .HLP files in the help folder and below it, named by their path from that folder.
+    Files HelpFiles() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".HLP")
+                files[entry.path().lexically_relative(m_dir).generic_string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // The languages marked in the menu, joined: "NL" when Dutch alone is marked, "NLEN" when
+    // English is marked as well.
+    std::string Marked()
     {
         // The check marks are brought up to date only by this call, so it has to come before the
-        // action is read.
+        // actions are read.
         Frame()->UpdateCommandUI();
-        return Frame()->ActionsFor(id).front()->isChecked();
+        const std::pair<UINT, const char*> items[] = {
+            {ID_HELP_FRENCH, "FR"}, {ID_HELP_DUTCH, "NL"}, {ID_HELP_ENGLISH, "EN"}};
+        std::string marked;
+        for (const auto& [id, lang] : items) {
+            if (Frame()->ActionsFor(id).front()->isChecked())
+                marked += lang;
+        }
+        return marked;
     }
 };
 
@@ -45,16 +72,39 @@
     StartWith("FR");
     // The languages are numbered 1 for French, 2 for Dutch and 3 for English.
     ASSERT_EQ(m_app->m_nHelpLanguage, 1);
-    EXPECT_TRUE(Checked(ID_HELP_FRENCH));
+    EXPECT_EQ(Marked(), "FR");
 
     EXPECT_TRUE(Frame()->DispatchCommand(ID_HELP_DUTCH));
-    EXPECT_EQ(ReadFile(At("FR.HLP")), "fr");
-    EXPECT_EQ(ReadFile(m_help), "nl");
-    EXPECT_FALSE(fs::exists(At("NL.HLP")));
+    EXPECT_EQ(HelpFiles(), (Files{{kActive, "nl"}, {"FR.HLP", "fr"}}));
     EXPECT_EQ(Lang(), "NL");
     EXPECT_EQ(m_app->m_nHelpLanguage, 2);
-    EXPECT_TRUE(Checked(ID_HELP_DUTCH));
-    EXPECT_FALSE(Checked(ID_HELP_FRENCH));
+    EXPECT_EQ(Marked(), "NL");
+}
+
+TEST_F(HelpLanguageTest, ARoundThroughTheLanguagesPutsEachFileBackUnderItsName)
+{
+    WriteFile(m_help, "fr");
+    WriteFile(At("NL.HLP"), "nl");
+    WriteFile(At("EN.HLP"), "en");
+    StartWith("FR");
+    // Each language comes in once and is put away once; the last step restores the first state.
+    const struct Step {
+        UINT command;
+        int number;
+        const char* lang;
+        Files files;
+    } steps[] = {
+        {ID_HELP_ENGLISH, 3, "EN", {{kActive, "en"}, {"FR.HLP", "fr"}, {"NL.HLP", "nl"}}},
+        {ID_HELP_DUTCH, 2, "NL", {{kActive, "nl"}, {"FR.HLP", "fr"}, {"EN.HLP", "en"}}},
+        {ID_HELP_FRENCH, 1, "FR", {{kActive, "fr"}, {"NL.HLP", "nl"}, {"EN.HLP", "en"}}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Frame()->DispatchCommand(step.command)) << step.lang;
+        EXPECT_EQ(HelpFiles(), step.files) << step.lang;
+        EXPECT_EQ(Lang(), step.lang);
+        EXPECT_EQ(m_app->m_nHelpLanguage, step.number) << step.lang;
+        EXPECT_EQ(Marked(), step.lang);
+    }
 }
 
 TEST_F(HelpLanguageTest, ChoosingTheActiveLanguageDoesNothing)
@@ -65,9 +115,10 @@
     // would show.
     std::string before = ReadFile(m_ini);
     EXPECT_TRUE(Frame()->DispatchCommand(ID_HELP_FRENCH));
-    EXPECT_EQ(ReadFile(m_help), "fr");
-    EXPECT_FALSE(fs::exists(At("FR.HLP")));
+    EXPECT_EQ(HelpFiles(), (Files{{kActive, "fr"}}));
     EXPECT_EQ(ReadFile(m_ini), before);
+    EXPECT_EQ(m_app->m_nHelpLanguage, 1);
+    EXPECT_EQ(Marked(), "FR");
 }
 
 TEST_F(HelpLanguageTest, MissingNewFileLeavesNoHelpFileAndSwitchingBackRestoresIt)
@@ -77,19 +128,35 @@
     // The French file is put away before the Dutch one is found to be missing, so no active help
     // file remains. LANG stays FR, though 2 is now the language in memory.
     Frame()->ChangeHelpLanguage(2);
-    EXPECT_FALSE(fs::exists(m_help));
-    EXPECT_EQ(ReadFile(At("FR.HLP")), "fr");
-    EXPECT_EQ(Lang(), "FR");
-    EXPECT_EQ(m_app->m_nHelpLanguage, 2);
-    EXPECT_TRUE(Checked(ID_HELP_DUTCH));
+    EXPECT_EQ(HelpFiles(), (Files{{"FR.HLP", "fr"}}));
+    EXPECT_EQ(Lang(), "FR");
+    EXPECT_EQ(m_app->m_nHelpLanguage, 2);
+    EXPECT_EQ(Marked(), "NL");
 
     // There is no active file to put away this time. That does not stop the French file from
     // coming back.
     Frame()->ChangeHelpLanguage(1);
-    EXPECT_EQ(ReadFile(m_help), "fr");
-    EXPECT_FALSE(fs::exists(At("FR.HLP")));
+    EXPECT_EQ(HelpFiles(), (Files{{kActive, "fr"}}));
     EXPECT_EQ(Lang(), "FR");
     EXPECT_EQ(m_app->m_nHelpLanguage, 1);
+    EXPECT_EQ(Marked(), "FR");
+}
+
+TEST_F(HelpLanguageTest, EnglishComesInAfterTheDutchFileWasMissing)
+{
+    WriteFile(m_help, "fr");
+    WriteFile(At("EN.HLP"), "en");
+    StartWith("FR");
+    Frame()->ChangeHelpLanguage(2);
+    EXPECT_EQ(HelpFiles(), (Files{{"FR.HLP", "fr"}, {"EN.HLP", "en"}}));
+
+    // Dutch is the language in memory but has no file to put away. The French file stays under its
+    // own name, and LANG goes from FR straight to EN.
+    Frame()->ChangeHelpLanguage(3);
+    EXPECT_EQ(HelpFiles(), (Files{{kActive, "en"}, {"FR.HLP", "fr"}}));
+    EXPECT_EQ(Lang(), "EN");
+    EXPECT_EQ(m_app->m_nHelpLanguage, 3);
+    EXPECT_EQ(Marked(), "EN");
 }
 
 TEST_F(HelpLanguageTest, TakenOldNameIsNeverOverwritten)
@@ -99,12 +166,20 @@
     WriteFile(At("NL.HLP"), "nl");
     StartWith("FR");
     Frame()->ChangeHelpLanguage(2);
-    EXPECT_EQ(ReadFile(At("FR.HLP")), "other"); // the existing file is intact
-    EXPECT_EQ(ReadFile(m_help), "fr"); // the help file stayed in place
-    EXPECT_EQ(ReadFile(At("NL.HLP")), "nl"); // so the new one could not come in
-    EXPECT_EQ(Lang(), "FR");
-    EXPECT_EQ(m_app->m_nHelpLanguage, 2);
-    EXPECT_TRUE(Checked(ID_HELP_DUTCH));
+    // The existing FR.HLP is intact and the help file stayed in place, so the new one could not
+    // come in.
+    const Files untouched = {{kActive, "fr"}, {"FR.HLP", "other"}, {"NL.HLP", "nl"}};
+    EXPECT_EQ(HelpFiles(), untouched);
+    EXPECT_EQ(Lang(), "FR");
+    EXPECT_EQ(m_app->m_nHelpLanguage, 2);
+    EXPECT_EQ(Marked(), "NL");
+
+    // On the way back the active file would go to NL.HLP, which is taken too.
+    Frame()->ChangeHelpLanguage(1);
+    EXPECT_EQ(HelpFiles(), untouched);
+    EXPECT_EQ(Lang(), "FR");
+    EXPECT_EQ(m_app->m_nHelpLanguage, 1);
+    EXPECT_EQ(Marked(), "FR");
 }
 
 TEST_F(HelpLanguageTest, NamesLeavingTheHelpFolderCountAsFailedRenames)
@@ -117,17 +192,18 @@
     // sub/NL.HLP exists but is refused because its name has a folder part. The French file has a
     // plain name and is still moved away.
     Frame()->ChangeHelpLanguage(2);
-    EXPECT_EQ(ReadFile(At("FR.HLP")), "fr");
-    EXPECT_FALSE(fs::exists(m_help));
-    EXPECT_EQ(ReadFile(At("sub/NL.HLP")), "nl");
-    EXPECT_EQ(Lang(), "FR");
+    const Files expected = {{"FR.HLP", "fr"}, {"sub/NL.HLP", "nl"}, {"EN.HLP", "en"}};
+    EXPECT_EQ(HelpFiles(), expected);
+    EXPECT_EQ(Lang(), "FR");
+    EXPECT_EQ(m_app->m_nHelpLanguage, 2);
+    EXPECT_EQ(Marked(), "NL");
 
     // An absolute path is refused even though it points into the help folder itself.
     Frame()->ChangeHelpLanguage(3);
-    EXPECT_EQ(ReadFile(At("EN.HLP")), "en");
-    EXPECT_FALSE(fs::exists(m_help));
+    EXPECT_EQ(HelpFiles(), expected);
     EXPECT_EQ(Lang(), "FR");
     EXPECT_EQ(m_app->m_nHelpLanguage, 3);
+    EXPECT_EQ(Marked(), "EN");
 }
 
 TEST(HelpFileNames, JoinedToTheFolderOrRefused)
